SimilarityScreen prepares float copies and runs a BLAS product even for a width group with fewer than two vectors that can be screened, where there is no pair to discard. Such groups should skip that memory and work, and their hits must stay the same.

When BLAS is present, the SimilarityScreen constructor gives every group a `unit` buffer of `members.size() * width` floats, and `compute_block` takes a single-precision product whenever `blas_` is true. Neither place asks whether the group has anything to screen. Rows of Exact members stay zero in `unit`, and their pairs are found through `g.exact`, never through the products. The product is therefore useful only for a pair of two Screened members, and a group with zero or one of them gains nothing from it.

Two inputs show the cost. A single Screened vector of width 1536, alone in its group, gets 1536 floats filled and then multiplied by themselves, although it has no partner. A group of 1000 Exact members of width 1536 gets 1,536,000 zero floats, about 6 MB, plus products of zeros that decide nothing. With the new condition, the Screened count is 1 - 0 = 1 in the first group and 1000 - 1000 = 0 in the second, so both keep an empty `unit` and take no product. A group with two Screened members still gets its copies and its product.

I count Screened members as `members.size() - exact.size()`, which works because inert vectors join no group. An empty `unit` can then serve as the signal in `compute_block`. It also covers missing BLAS, because the constructor returns before filling any buffer in that case, so a separate flag in `Group` is unnecessary. A check on the width alone would miss groups whose norms are extreme, and a check for zero Screened members would miss the lone vector.

In a skipped group `screened` stays false, which is the same state as a run without BLAS, where every pair is compared exactly. With at most one Screened member, every pair includes an Exact member and needs the exact comparison anyway, so the hits should not change. Tests should compare the hits with directly computed similarities for a lone vector, an all-Exact group, one Screened member among Exact ones, and two Screened members beside an Exact one. The comment at the top also has to say which groups keep copies.

@@ -2,8 +2,9 @@
  * Flattens every embedding into one double array and keeps each vector's offset, width, norm and
  * kind. Similarity is an exact cosine, and it is 0.0 whenever the widths differ or a width is
  * zero. SimilarityScreen groups the non-inert vectors by width and, when BLAS is present, keeps
- * unit-length float copies of the screened vectors. Rows are computed 512 at a time with one
- * single-precision product, which only discards pairs that cannot reach the threshold. Every pair
+ * unit-length float copies for each group that holds at least two screened vectors. Rows are
+ * computed 512 at a time. For a group with copies, one single-precision product per block comes
+ * first, and it only discards pairs that cannot reach the threshold. Every pair
  * that survives is rescored exactly, and only partners later in the group are listed, so each pair
  * appears once. similarity_matrix instead fills a full symmetric matrix with exact scores.
  */
@@ -84,6 +85,12 @@
     }
     if (!blas_) return;  // without BLAS every pair is compared exactly
     for (Group &g : groups_) {
+        // The product only screens pairs of two Screened members. A group with fewer than two of
+        // them, such as a lone vector or a group of Exact members, has no such pair: it gets no
+        // copies, and compute_block compares its pairs exactly.
+        const size_t screened_members = g.members.size() - g.exact.size();
+        if (screened_members < 2) continue;
+
         // Rows of Exact members stay zero. Their pairs are found through g.exact, never through
         // the products.
         g.unit.assign(g.members.size() * g.width, 0.0f);
@@ -126,7 +133,9 @@
     // The GIL is released here because everything below reads only native arrays.
     GilRelease unlocked;
     bool screened = false;
-    if (blas_) {
+    // The copies are missing when BLAS is absent or the group has no pair to screen. No product
+    // is taken then, and every pair is compared exactly.
+    if (!g.unit.empty()) {
         products_.resize(rows * cols);
         const float *block = g.unit.data() + start * w;
         // Row r, column c of the product is the float dot product of members start+r and start+c.
